`zel patch` applies one patch per call. Someone who keeps several patches for a file has to call it once for each and write every state in between, so a later patch that doesn't fit leaves a half-patched file behind.

Please add an option `--then PATCH`, which may be given several times, so that one call applies the patches in order and writes the result only if all of them fit. With `--reverse` they should be taken back, last one first. When several patches are given, a message about one that doesn't fit should name it. Calls without `--then` must behave as before.

The command has room for exactly one patch. `patch()` picks a single `patchName` out of `call.files`, reads it into a single `text`, parses that into a single `NOD_Difference` and applies it to `document.getTop()`. The resulting record goes straight to `document.setTop` and then to `document.write`. Nothing in this sequence can continue from the state that the first patch has made.

A user with two patches therefore needs two calls, and the first has to write its result somewhere before the second can read it. If the second patch doesn't fit, the result of the first is already there. Piping the first call into the second avoids the file, but the second call then reads its input from standard input. With two names the script is looked up by the file's name, so that lookup has probably nothing useful to work with.

The library already offers what is needed. `NOD_Difference::apply` takes a `const NOD_Record &` and returns a new record that the caller owns, so the result of one patch can be the old state of the next. I keep that state in `made` and pass `*made` once it exists, and `document.getTop()` before that. The document is read once, its losses are checked once, and `setTop` and `write` still run once, on the last state.

The extra patches can't be more positional arguments. `PATCH` is the optional third name, and whether `call.files[2]` is empty decides if the first name is a script or the file itself. A fourth name, or a list at the end, would make a call with two patches and no script look like one with a script. A repeatable option leaves that rule alone, and `addList` is declared for exactly this: an option that may be given several times with one value each. I call it `--then` because the order matters, and the name says so.

Take a `light.parms` whose `tx` is 1, with `a.json` changing it from 1 to 2 and `b.json` from 2 to 3. Today `zel patch light.parms a.json -o out.parms` writes a file with `tx` at 2, and adding `--then b.json` is a wrong call, because no such option is declared. With the option, `patches` is `a.json`, `b.json`; `made` holds 2 after the first round and 3 after the second, and only the state with 3 is written.

`--reverse` needs more than inverting each difference. Starting from a file with `tx` at 3, the inverse of `a.json` expects 2 and finds 3, so applying the patches in the order of the call would fail at once. The inverse of `b.json` has to come first and lead from 3 to 2, after which the inverse of `a.json` leads from 2 to 1. So I reverse the list of names right after building it, and everything behind it simply runs forwards. The same words with `--reverse` added then undo what the call did, which is what a user would expect. The help of `--then` should mention this order, since `--reverse` alone doesn't suggest it.

All patches are read before the losses are checked and before any is parsed. With one patch this is the order that the code has now: a patch that can't be opened ends the call with 1 before the loss rule has anything to say. With several, a mistyped last name is told before the others are parsed or applied. Parsing stays inside the loop, so a patch with broken JSON is only noticed when its turn comes. That does no harm, because writing waits until all of them have succeeded.

Messages need some care. An error from `apply` has the path of the change as its subject, and a message without a file of its own is probably given the name of the input further down. That is enough for one patch, but with three it doesn't say which one failed. I collect each patch's messages in a report of its own and, if the call has further patches, put the patch's name in front of the subject of those without a file. If `b.json` expects `tx` to be 5 where it is 2, the subject `tx` becomes `b.json: tx`. Messages from `fromJson` receive the patch's name already, so those that carry a file are left as they are. Without `--then` no subject is changed, and the messages keep their present wording.

I considered calling `setTop` after every patch instead of keeping `made`. It would probably work too, but it would change the document before it is known whether the rest fits, and the loop would gain nothing from it. One consequence is common to both: states in between are never written, so a state that the file's form couldn't hold is no error as long as the last one can be written. I think that is right, since only the last state is asked for.

Tests should pin down that two patches in one call give the same bytes as two calls in a row, and that the same call with `--reverse` gives the first bytes back. A second patch that doesn't fit should exit with 1, name that patch and leave the output file untouched. It is also worth running `--then` both with and without a script, because the choice between two and three names must not depend on it. The existing cases with a single patch cover the rest.

The comment at the top describes one patch and has to mention the further ones and their order under `--reverse`. The tool's documentation probably has to name the option as well, which is a separate step. New headers are only the standard ones for `std::reverse`, `std::size_t` and `std::vector`.

@@ -3,8 +3,9 @@
  * that file's own form. The call takes either three names (script, file, patch) or two (file,
  * patch); with two, the script is found for the file by ZELTfindScript. The file is read exactly
  * into an NOD_Document, and its losses are checked before the patch is parsed. The patch can be
- * inverted with --reverse, and is then applied to the document's top record. The changed document
- * is written only after every step has succeeded.
+ * inverted with --reverse, and is then applied to the document's top record. Further patches, given
+ * with --then, are applied each to what the one before has made; with --reverse the last one comes
+ * first. The changed document is written only after every step has succeeded.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_Comparison.h"
@@ -15,6 +16,10 @@
 #include <NOD/NOD_Difference.h>
 #include <NOD/NOD_Report.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -23,10 +28,37 @@
     // Filled in order. With two names, files[2] stays empty and the first two hold the file and
     // the patch.
     std::string files[3]; ///< a script, the file and the patch, or the last two
+    std::vector<std::string> further; ///< the patches after the first one, in their order
     std::string out;
     bool reverse = false;
     bool allowLoss = false;
 };
+
+/// The state that a patch, or with --reverse its inverse, makes of the old one. Null after an error
+/// in the report.
+std::unique_ptr<NOD_Record> applyPatch(const Call &call, const std::string &patchName,
+                                       const std::string &text, const NOD_Record &old,
+                                       NOD_Report &report)
+{
+    NOD_Difference difference;
+    NOD_Report said;
+    std::unique_ptr<NOD_Record> made;
+    if (difference.fromJson(text, patchName, said)) {
+        if (call.reverse) {
+            // --reverse applies the inverse of the difference, which takes its changes back.
+            difference = difference.inverse();
+        }
+        made = difference.apply(old, said);
+    }
+    for (NOD_Message message : said.getMessages()) {
+        // Of several patches, the one that a message is about is named in front of its subject.
+        if (!call.further.empty() && message.file.empty()) {
+            message.subject = patchName + (message.subject.empty() ? "" : ": ") + message.subject;
+        }
+        report.add(std::move(message));
+    }
+    return made;
+}
 
 int patch(const Call &call, const ZELT_Options &, ZELT_Messages &messages)
 {
@@ -34,34 +66,40 @@
     // "light.parms night.json" gives the same two, with the script found instead of loaded.
     const bool scriptFlag = !call.files[2].empty();
     const std::string &name = call.files[scriptFlag ? 1 : 0];
-    const std::string &patchName = call.files[scriptFlag ? 2 : 1];
+    // In the order in which they are applied: --reverse takes the last changes back first.
+    std::vector<std::string> patches = call.further;
+    patches.insert(patches.begin(), call.files[scriptFlag ? 2 : 1]);
+    if (call.reverse) {
+        std::reverse(patches.begin(), patches.end());
+    }
+    std::vector<std::string> texts(patches.size());
     constexpr bool isExact = true;
     ZELT_Comparison reader(isExact);
     NOD_Document document;
-    NOD_Difference difference;
     NOD_Report report;
-    std::string text, input, bytes;
+    std::string input, bytes;
     ZELT_ScriptPtr script;
     // The steps run in order and stop at the first failure. These calls report to messages
     // themselves, so a plain exit of 1 is enough.
     if ((scriptFlag ? !(script = ZELTloadScript(call.files[0], messages))
                     : !ZELTfindScript(name, script, messages)) ||
         !ZELTreadBytes(name, input, messages) ||
-        !reader.readOne(script, name, name, input, document, messages) ||
-        !ZELTreadBytes(patchName, text, messages)) {
+        !reader.readOne(script, name, name, input, document, messages)) {
         return 1;
     }
-    // The patch is parsed only when the file's losses pass the rule of --allow-loss.
-    bool doneFlag = NODcheckLosses(document.getLosses(), ZELTlossRule(call.allowLoss), report) &&
-                    difference.fromJson(text, patchName, report);
-    if (doneFlag && call.reverse) {
-        // --reverse applies the inverse of the difference, which takes its changes back.
-        difference = difference.inverse();
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (!ZELTreadBytes(patches[i], texts[i], messages)) {
+            return 1;
+        }
     }
-    std::unique_ptr<NOD_Record> made =
-        doneFlag ? difference.apply(document.getTop(), report) : nullptr;
-    // apply gives null when the difference can't be applied, and then nothing is written.
-    doneFlag = made != nullptr;
+    // The patches are parsed only when the file's losses pass the rule of --allow-loss.
+    bool doneFlag = NODcheckLosses(document.getLosses(), ZELTlossRule(call.allowLoss), report);
+    std::unique_ptr<NOD_Record> made;
+    for (std::size_t i = 0; doneFlag && i < patches.size(); ++i) {
+        made = applyPatch(call, patches[i], texts[i], made ? *made : document.getTop(), report);
+        // Null when a patch can't be applied, and then nothing is written.
+        doneFlag = made != nullptr;
+    }
     if (doneFlag) {
         document.setTop(std::move(made));
         doneFlag = document.write(bytes, report);
@@ -97,6 +135,9 @@
             "the patch")
         .required();
     command.addOption("PATCH", call.files[2], "What `zel diff --patch` has printed");
+    command.addList("--then", call.further,
+                    "A further patch, applied to what the one before has made; may be given several "
+                    "times. With --reverse the last one is taken back first");
     command
         .addOption("-o,--out", call.out,
                    "The file to write, in the form of IN; - for standard output")
